The undo tests check the Undo item, the Redo item and Modified separately, and most of them check only some of the three after a move. An item left with an old caption halfway through the history would go unnoticed. No test says what becomes of undone steps when another change follows, or whether a save made on the abandoned steps still counts as the saved state.

Please have the history tests check both items and Modified together after their moves, and cover a new change after an undo, with and without a save in between, and selecting another piece while a step waits to be redone.

The history appears to the user in three places: the caption and enabled state of Undo1, the same for Redo1, and Modified, which decides whether closing asks. These three belong together, because they all follow from one position in UVHistory. The present tests look at them piecemeal. After an undo, one test checks Modified, another checks Undo1's enabled state, and a third checks Redo1's caption.

The walk through every kind of change shows the gap best. In its undo loop it checks the values and Redo1, but it looks at Undo1 and Modified only once all steps are undone. In its redo loop it checks the values and Modified, and looks at Redo1 only at the very end. If Undo1 kept the caption of the step just undone until the history was empty, that loop would still pass.

A smaller example is the test of Modified across saves. It flips, saves, rotates right, and undoes twice. After the second undo, the present lines only require Modified to be true. With Undo1 wrongly enabled and still reading "&Undo Flip Left/Right", the check would pass. The line I want to compare against there is "- | &Redo Flip Left/Right | modified", and a stale Undo1 makes that comparison fail at once.

So the first thing I want is one function, EditMenu, which returns the whole state as a single string: Undo1's caption, Redo1's caption, and "modified" or "saved". A disabled item is written as "-". A string compared with EXPECT_EQ has two advantages over a helper that runs several EXPECT lines itself. The failure is reported at the line of the test that made the check, and it prints all three parts, so a wrong Modified appears next to the captions that explain it.

I considered a struct with named fields instead. It would need an equality operator and a printer before a failure was readable, and every expected value would be longer to write. The captions are text that the user reads, so spelling them out in the tests is useful in itself. I keep the ampersand in them, because the existing checks compare the action's text with it included.

Writing "-" for a disabled item leaves its caption out of the comparison. For Undo1 the tests already require the plain "&Undo" when there is nothing left to undo, and that check has to stay as its own line after the undo loop. For Redo1 the present checks fix no caption for the disabled state, so I do not add an expectation about it.

The table-driven walk computes its expectations, so it needs MenuLine to join the three parts, and EditMenu uses the same function so that the format exists only once. RedoText turns the Undo caption stored in the table into the Redo caption for the same step. Going back from step i, Undo1 must name case i - 2 and Redo1 case i - 1, and the state is modified as long as i is greater than 1. Going forward, Undo1 names case i - 1 and Redo1 names case i, except at the last step, where Redo1 is disabled.

The second need is a case that the existing tests never spell out: a change made after an undo. UVHistory promises that Record drops the steps that could have been redone. In the window, that means Redo1 must become disabled and the dropped step must not come back. I flip, invert, undo, and then rotate right. The expected line is "&Undo Rotate Right | - | modified" with two steps, and undoing twice must give the flipped values and then the values as read.

The same test can check that the dropped step's memory is released. Flip, invert and rotate all act on the entire UV here, so each of their steps holds the same number of values. Bytes after the rotation must therefore equal Bytes after the invert. I compare the two readings instead of writing a number, because the point is that nothing of the dropped step is left. For the attempt to redo, I send Ctrl+Y instead of calling Redo1Click, because the key is what a user has, and a disabled action does not react to it.

The third case is the one where a mistake would cost the user work. Flip and save, and the saved position is 1. Undo, and the position is 0. Invert, and the position is 1 again, but the document now holds an inverted map while the file holds a flipped one. If the saved position survived the dropping of that step, comparing the two numbers would say the document matches its file, and Close would discard the change without asking. UVHistory has a value for a saved position that cannot be reached, and Record probably uses it here, but a window test should pin the outcome.

For that case I check the line after the invert, after undoing it and after redoing it, and all three must say "modified". The redo matters most, because it goes through the path that recomputes Modified from the position. Then I let Close ask and answer Cancel: there must be exactly one SaveChanges call, and the document and its history must be as before. A save at that point makes the present position the saved one again, so the undo that follows must give "modified" and the redo "saved".

The last new case is the opposite: something that must not drop steps. Selecting another piece is not a change of coordinates, so a step that waits to be redone has to survive it. I flip A, undo, select B, and expect the same line as before the selection. The redo must then give back A's flipped values, even though B is selected, because a step belongs to the piece it was taken from.

In the tests that already exist I only replace checks by the combined one where it covers everything they required. The drag that is repeated with several keys gains something from this: from its second round on, a step from the previous round waits to be redone, so expecting "&Undo Move C | - | modified" also shows that a drag drops it. The step count of 1 confirms that. After closing with the answer No, I leave the existing checks alone, because they do not establish what Modified is without a document.

ASSERT lines that protect the rest of a test remain ASSERTs, so a test whose starting point is wrong still stops there. The test of another piece mode, for instance, must really have a step on both sides before the pieces are read again, or the empty history afterwards would prove nothing. The test that clears the history gains a redo at the end, because with the saved state out of reach the document must count as modified at both remaining positions.

@@ -25,6 +25,22 @@
     OpenThreePieces();
   }
   std::vector<uint64_t> Values() const { return UVBits(*window_->Document); }
+  static std::string MenuLine(const std::string& undo, const std::string& redo, bool modified) {
+    return undo + " | " + redo + (modified ? " | modified" : " | saved");
+  }
+  // The history as the window offers it, on one line, so that a failed check
+  // shows all of it: the captions of Undo1 and Redo1, "-" for one that is
+  // disabled, and whether the document differs from its file.
+  std::string EditMenu() const {
+    const auto offered = [](const QAction* item) {
+      return item->isEnabled() ? item->text().toStdString() : std::string("-");
+    };
+    return MenuLine(offered(window_->Undo1), offered(window_->Redo1), window_->Modified);
+  }
+  // Redo1's caption for the step that Undo1 offers as undoText.
+  static std::string RedoText(const std::string& undoText) {
+    return "&Redo" + undoText.substr(std::string("&Undo").size());
+  }
   void Select(const char* name) {
     window_->SelectGroup(name);
     ASSERT_EQ(SelectedName(), name[0] == '\0' ? std::string("(entire UV)") : std::string(name));
@@ -91,28 +107,25 @@
     c.step(*this, *window_);
     EXPECT_NE(Values(), states.back());
     states.push_back(Values());
-    EXPECT_TRUE(window_->Modified);
-    EXPECT_EQ(window_->Undo1->text(), QString::fromUtf8(c.undoText));
-    EXPECT_TRUE(window_->Undo1->isEnabled());
-    EXPECT_FALSE(window_->Redo1->isEnabled());
-  }
-  ASSERT_EQ(window_->History.StepCount(), std::size(cases));
-  for (size_t i = std::size(cases); i > 0; --i) {
+    EXPECT_EQ(EditMenu(), MenuLine(c.undoText, "-", true));
+  }
+  const size_t count = std::size(cases);
+  ASSERT_EQ(window_->History.StepCount(), count);
+  // At every position the two items name the steps on either side of it, and
+  // only the first position is the file's.
+  for (size_t i = count; i > 0; --i) {
     SCOPED_TRACE(cases[i - 1].undoText);
     window_->Undo1Click();
     EXPECT_EQ(Values(), states[i - 1]);
-    EXPECT_EQ(window_->Redo1->text(), QString::fromUtf8(cases[i - 1].undoText).replace(QStringLiteral("&Undo"), QStringLiteral("&Redo")));
-    EXPECT_TRUE(window_->Redo1->isEnabled());
-  }
-  EXPECT_FALSE(window_->Modified);
-  EXPECT_FALSE(window_->Undo1->isEnabled());
+    EXPECT_EQ(EditMenu(), MenuLine(i > 1 ? cases[i - 2].undoText : "-", RedoText(cases[i - 1].undoText), i > 1));
+  }
   EXPECT_EQ(window_->Undo1->text(), QStringLiteral("&Undo"));
-  for (size_t i = 1; i <= std::size(cases); ++i) {
+  for (size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(cases[i - 1].undoText);
     window_->Redo1Click();
-    EXPECT_EQ(Values(), states[i]) << cases[i - 1].undoText;
-    EXPECT_TRUE(window_->Modified);
-  }
-  EXPECT_FALSE(window_->Redo1->isEnabled());
+    EXPECT_EQ(Values(), states[i]);
+    EXPECT_EQ(EditMenu(), MenuLine(cases[i - 1].undoText, i < count ? RedoText(cases[i].undoText) : "-", true));
+  }
 }
 
 TEST_F(UndoTest, ADragOfManyMovesIsOneStepHoldingOnlyThePiecesValues) {
@@ -123,11 +136,12 @@
   EXPECT_EQ(window_->History.Bytes(), 4 * sizeof(OBJVertex));
   window_->Undo1Click();
   EXPECT_EQ(Values(), before);
-  EXPECT_FALSE(window_->Undo1->isEnabled());
+  EXPECT_EQ(EditMenu(), "- | &Redo Move C | saved");
   // A press and release on the spot changes nothing and records nothing.
   Click(46, 452);
+  EXPECT_EQ(Values(), before);
   EXPECT_EQ(window_->History.StepCount(), 1u);
-  EXPECT_TRUE(window_->Redo1->isEnabled());
+  EXPECT_EQ(EditMenu(), "- | &Redo Move C | saved");
 }
 
 TEST_F(UndoTest, KeysPressedAmidADragDoNothing) {
@@ -149,12 +163,12 @@
     Release(141, 367);
     ASSERT_NE(window_->Document, nullptr);
     EXPECT_EQ(SelectedName(), "C");
-    EXPECT_TRUE(window_->Modified);
-    EXPECT_EQ(window_->Undo1->text(), QStringLiteral("&Undo Move C"));
+    // The drag also took the place of the one undone in the round before.
+    EXPECT_EQ(window_->History.StepCount(), 1u);
+    EXPECT_EQ(EditMenu(), "&Undo Move C | - | modified");
     window_->Undo1Click();
     EXPECT_EQ(Values(), before);
-    EXPECT_FALSE(window_->Undo1->isEnabled());
-    EXPECT_FALSE(window_->Modified);
+    EXPECT_EQ(EditMenu(), "- | &Redo Move C | saved");
     // Ctrl+1 neither showed the Visibility tool nor ticked its item.
     EXPECT_FALSE(window_->Visibility1->isChecked());
   }
@@ -164,16 +178,16 @@
 TEST_F(UndoTest, ModifiedFollowsTheSavedStateAcrossSaves) {
   window_->Flip1Click();
   window_->Save1Click();
-  EXPECT_FALSE(window_->Modified);
+  EXPECT_EQ(EditMenu(), "&Undo Flip Left/Right | - | saved");
   window_->RotateRight1Click();
-  EXPECT_TRUE(window_->Modified);
-  window_->Undo1Click();
-  EXPECT_FALSE(window_->Modified);
+  EXPECT_EQ(EditMenu(), "&Undo Rotate Right | - | modified");
+  window_->Undo1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Flip Left/Right | &Redo Rotate Right | saved");
+  window_->Undo1Click();
+  EXPECT_EQ(EditMenu(), "- | &Redo Flip Left/Right | modified");
+  window_->Redo1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Flip Left/Right | &Redo Rotate Right | saved");
   // Back at the file's state: closing asks nothing.
-  window_->Undo1Click();
-  EXPECT_TRUE(window_->Modified);
-  window_->Redo1Click();
-  EXPECT_FALSE(window_->Modified);
   window_->Close1Click();
   EXPECT_TRUE(prompts_.Calls().empty());
   EXPECT_EQ(window_->Document, nullptr);
@@ -183,11 +197,84 @@
   window_->Invert1Click();
   prompts_.QueueSaveFile(TempPath(QStringLiteral("other.obj")));
   window_->SaveAs1Click();
-  ASSERT_FALSE(window_->Modified);
-  window_->Undo1Click();
-  EXPECT_TRUE(window_->Modified);
-  window_->Redo1Click();
-  EXPECT_FALSE(window_->Modified);
+  ASSERT_EQ(EditMenu(), "&Undo Invert Up/Down | - | saved");
+  window_->Undo1Click();
+  EXPECT_EQ(EditMenu(), "- | &Redo Invert Up/Down | modified");
+  window_->Redo1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Invert Up/Down | - | saved");
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  const std::vector<uint64_t> read = Values();
+  window_->Flip1Click();
+  const std::vector<uint64_t> flipped = Values();
+  window_->Invert1Click();
+  const std::vector<uint64_t> inverted = Values();
+  const size_t bytes = window_->History.Bytes();
+  window_->Undo1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Flip Left/Right | &Redo Invert Up/Down | modified");
+  window_->RotateRight1Click();
+  const std::vector<uint64_t> rotated = Values();
+  ASSERT_NE(rotated, inverted);
+  EXPECT_EQ(EditMenu(), "&Undo Rotate Right | - | modified");
+  // The values of the dropped step went with it: each step here holds all.
+  EXPECT_EQ(window_->History.StepCount(), 2u);
+  EXPECT_EQ(window_->History.Bytes(), bytes);
+  // The key does not bring the dropped step back.
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Values(), rotated);
+  window_->Undo1Click();
+  EXPECT_EQ(Values(), flipped);
+  EXPECT_EQ(EditMenu(), "&Undo Flip Left/Right | &Redo Rotate Right | modified");
+  window_->Undo1Click();
+  EXPECT_EQ(Values(), read);
+  EXPECT_EQ(EditMenu(), "- | &Redo Flip Left/Right | saved");
+  window_->Redo1Click();
+  window_->Redo1Click();
+  EXPECT_EQ(Values(), rotated);
+}
+
+TEST_F(UndoTest, ASavedStateThatAnotherChangeReplacedIsNotReachedAgain) {
+  // The file holds the flip. The invert is the first step in its place, so
+  // being one step on no longer means being at the file's state.
+  window_->Flip1Click();
+  window_->Save1Click();
+  window_->Undo1Click();
+  window_->Invert1Click();
+  const std::vector<uint64_t> inverted = Values();
+  EXPECT_EQ(EditMenu(), "&Undo Invert Up/Down | - | modified");
+  window_->Undo1Click();
+  EXPECT_EQ(EditMenu(), "- | &Redo Invert Up/Down | modified");
+  window_->Redo1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Invert Up/Down | - | modified");
+  // Closing asks, and Cancel keeps the document with its history.
+  prompts_.QueueSaveChanges(SaveChangesAnswer::Cancel);
+  window_->Close1Click();
+  EXPECT_EQ(prompts_.CallsOf(Kind::SaveChanges).size(), 1u);
+  ASSERT_NE(window_->Document, nullptr);
+  EXPECT_EQ(Values(), inverted);
+  EXPECT_EQ(EditMenu(), "&Undo Invert Up/Down | - | modified");
+  // Another save makes this the file's state.
+  window_->Save1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Invert Up/Down | - | saved");
+  window_->Undo1Click();
+  EXPECT_EQ(EditMenu(), "- | &Redo Invert Up/Down | modified");
+  window_->Redo1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Invert Up/Down | - | saved");
+}
+
+TEST_F(UndoTest, SelectingAnotherPieceKeepsTheStepToRedo) {
+  Select("A");
+  window_->Flip1Click();
+  const std::vector<uint64_t> flipped = Values();
+  window_->Undo1Click();
+  ASSERT_EQ(EditMenu(), "- | &Redo Flip Left/Right | saved");
+  Select("B");
+  EXPECT_EQ(EditMenu(), "- | &Redo Flip Left/Right | saved");
+  // The step is A's, whatever is selected now.
+  window_->Redo1Click();
+  EXPECT_EQ(Values(), flipped);
+  EXPECT_EQ(EditMenu(), "&Undo Flip Left/Right | - | modified");
 }
 
 TEST_F(UndoTest, OpeningAndClosingEndTheHistory) {
@@ -196,8 +283,7 @@
   ASSERT_TRUE(window_->Redo1->isEnabled());
   OpenThreePieces();
   EXPECT_EQ(window_->History.StepCount(), 0u);
-  EXPECT_FALSE(window_->Undo1->isEnabled());
-  EXPECT_FALSE(window_->Redo1->isEnabled());
+  EXPECT_EQ(EditMenu(), "- | - | saved");
   window_->Flip1Click();
   prompts_.QueueSaveChanges(SaveChangesAnswer::No);
   window_->Close1Click();
@@ -211,31 +297,29 @@
   window_->Flip1Click();
   window_->Invert1Click();
   window_->Undo1Click();
-  ASSERT_TRUE(window_->Undo1->isEnabled());
-  ASSERT_TRUE(window_->Redo1->isEnabled());
+  ASSERT_EQ(EditMenu(), "&Undo Flip Left/Right | &Redo Invert Up/Down | modified");
   prompts_.QueueSaveChanges(SaveChangesAnswer::No);
   window_->PiecesbyIsland1->trigger();
   ASSERT_EQ(window_->Document->Pieces(), PieceMode::Islands);
   EXPECT_EQ(window_->History.StepCount(), 0u);
-  EXPECT_FALSE(window_->Undo1->isEnabled());
-  EXPECT_FALSE(window_->Redo1->isEnabled());
-  EXPECT_FALSE(window_->Modified);
+  EXPECT_EQ(EditMenu(), "- | - | saved");
   // The first step of the new pieces is undone to the file's state.
   const std::vector<uint64_t> read = Values();
   window_->Flip1Click();
   window_->Undo1Click();
   EXPECT_EQ(Values(), read);
-  EXPECT_FALSE(window_->Modified);
+  EXPECT_EQ(EditMenu(), "- | &Redo Flip Left/Right | saved");
 }
 
 TEST_F(UndoTest, ClearingTheHistoryKeepsUnsavedChangesUnsaved) {
   window_->Flip1Click();
   window_->ClearHistory();
-  EXPECT_FALSE(window_->Undo1->isEnabled());
-  EXPECT_TRUE(window_->Modified);
-  window_->Flip1Click();
-  window_->Undo1Click();
-  EXPECT_TRUE(window_->Modified);
+  EXPECT_EQ(EditMenu(), "- | - | modified");
+  window_->Flip1Click();
+  window_->Undo1Click();
+  EXPECT_EQ(EditMenu(), "- | &Redo Flip Left/Right | modified");
+  window_->Redo1Click();
+  EXPECT_EQ(EditMenu(), "&Undo Flip Left/Right | - | modified");
 }
 
 TEST_F(UndoTest, UndoRedrawsAndRefreshesTheTools) {
